The log filter text is read in a roundabout way. The check for an unset or empty environment variable is written out separately in both `init` overloads and again for the colour style. `Filter::parse` cuts and trims directives by hand at the comma and at the equals sign, stores them from three different branches, and searches the earlier directives for a repeated name, although `level_for` already chooses between directives. Please simplify this so that each rule is stated once and the filter syntax is easy to follow. Every filter text must keep its present meaning.

I start from how a directive is read today. `Filter::parse` takes the text up to a comma, trims it, and computes the remainder with a conditional on `npos`. It then does nearly the same thing at the equals sign, with its own `find`, its own `substr` calls and two further `trim` calls. The two cuts follow one rule, "split at the first separator and trim", but a reader has to work through the index arithmetic twice to see that.

The second awkward part is what happens after the cut. A bare level, a bare name and a `name=level` pair each end in their own call to the `set` lambda, and there are two separate skip conditions, one for an empty part and one for an empty name or an unreadable level. The differences between the three forms are small, yet the control flow makes them look like unrelated cases.

The `set` lambda exists to keep names unique. It searches the directives stored so far and overwrites the level if the name is already there. The only benefit is that `level_for` never meets two matches of the same length. But `level_for` already walks all the directives and picks the best one, so the rule for repeated names can live there at the cost of one comparison operator.

That works because of how the match is defined. A directive matches when the target starts with its name, so two matching names of equal length are both the same leading characters of the target, and therefore the same name. If `level_for` compares with `>=` instead of `>`, the later of two such directives replaces the earlier one, which is exactly what the overwrite in `set` achieves. Longer names still beat shorter ones in either order, because a shorter name never satisfies `>=` against a longer one. `parse` can then simply append.

For the cut I want one helper, `split_at`, that returns the trimmed head and an optional trimmed tail. The tail has to be optional and not just an empty string, because `qz_audio` and `qz_audio=` mean different things: the first enables all levels of its targets, the second has no readable level and is skipped. A helper returning two plain `string_view` values would lose that distinction, and `parse` would have to search for the equals sign again to recover it.

With that helper, one check on `name.empty()` covers both the empty directive between two commas and a directive like `=debug`. The remainder is assigned to `text` before this check, so the `continue` cannot loop forever on the same input. After the check, the word to read as a level is the value if there is one and the name otherwise. Only a directive without an equals sign needs special treatment: if the word is a level, the name becomes empty so that it matches every target, and if it is not, the level becomes `Level::trace`.

As an example, take `info, qz_audio = debug ,qz_audio=warn`. The present code stores `info` under the empty name, stores `qz_audio` at debug, then finds that entry again and overwrites it with warn, leaving two directives. The new code stores three: the empty name at info, `qz_audio` at debug and `qz_audio` at warn. For the target `qz_audio`, `level_for` first takes the empty name, then the debug entry because its name is longer, then the warn entry because its length is equal. The answer is warn both ways, and a target such as `qz_runtime` gets info both ways.

A second example is `qz_audio=`. At present the equals sign is found, the text after it is empty, `parse_level` gives no level and the directive is skipped. With `split_at` the tail is present but empty, so `value` is set, the bare-word branch is not entered, and `level` stays without a value, so nothing is appended. In both cases the directive list ends up empty and the fallback puts every target at `Level::err`. That fallback only asks whether the list is empty, and the list is empty for the same texts as before, because storing a repeated name never changes whether anything was stored.

The environment handling is the remaining repetition. `style_from_env` turns a null pointer into an empty string before comparing, while both `init` overloads test `text && *text`. These are the same idea, that an unset variable reads as empty, so a small `env_text` function can hold the null check and its explanation. The `init` overloads then ask only whether the text is empty. A colour style that is unset still matches neither `always` nor `never` and falls through to automatic.

I considered folding the two `init` overloads into one path by turning the default level into a filter text. That would need a mapping from `Level` back to a name just to parse it again, which is more work for less clarity. The editor calls `init` with `Level::warn` and the player passes `info,qz_runtime::world=warn`, so both overloads are in use and both keep their signatures. Each still replaces its default completely when the variable holds a text.

The cost of the new shape is that a filter with repeated names keeps the superseded entries, and `level_for` walks over them. Filter texts are short and written by hand, so I accept that in exchange for dropping the search. The comments need attention too: the one saying that names stay unique becomes false, and the one above `level_for` has to say which directive wins between equal names, since that rule now lives there.

Tests should pin the cases where the two shapes could drift apart. I would check that `info,warn` gives warn, that `qz_audio=debug,qz_audio=info` gives info for `qz_audio`, and that a longer name wins whether it comes before or after a shorter one. I would also check `info,qz_audio=`, where `qz_audio` must stay at info and not rise to trace, and a text with spaces around the comma and the equals sign. They should all pass on the present code as well, which makes them a fair guard for a simplification.

@@ -21,6 +21,19 @@
     // Text of nothing but spaces must leave here, since substr throws when it starts at npos.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts the text at the first separator and trims both parts. Without a separator there is no tail,
+// which differs from an empty one: "qz_audio" is a whole directive, "qz_audio=" lacks its level.
+Split split_at(std::string_view s, char separator) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return {trim(s), std::nullopt};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -51,13 +64,18 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-spdlog::color_mode style_from_env() {
-    const char* style = std::getenv(style_variable);
+// The text of an environment variable. An unset variable reads the same as an empty one.
+std::string_view env_text(const char* variable) {
+    const char* text = std::getenv(variable);
     // A string_view must not be made from a null pointer, which getenv returns for an unset
     // variable.
-    std::string_view s = style ? style : "";
-    if (s == "always") return spdlog::color_mode::always;
-    if (s == "never") return spdlog::color_mode::never;
+    return text ? text : "";
+}
+
+spdlog::color_mode style_from_env() {
+    std::string_view style = env_text(style_variable);
+    if (style == "always") return spdlog::color_mode::always;
+    if (style == "never") return spdlog::color_mode::never;
     return spdlog::color_mode::automatic;
 }
 
@@ -109,30 +127,23 @@
     // The default directive has to go, or "qz_runtime=info" would leave other targets at warn
     // instead of off.
     f.directives_.clear();
-    // Names stay unique, so two directives that match a target never have the same length in
-    // level_for. "info,warn" leaves one directive with an empty name, at warn.
-    auto set = [&](std::string name, Level level) {
-        // A later directive for the same name replaces the earlier one.
-        auto it = std::find_if(f.directives_.begin(), f.directives_.end(), [&](auto& d) { return d.first == name; });
-        if (it != f.directives_.end()) it->second = level;
-        else f.directives_.emplace_back(std::move(name), level);
-    };
+    // Directives are kept in the order of the text, and a name may occur more than once: level_for
+    // lets the last one count, so "info,warn" puts every target at warn.
     while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view part = trim(text.substr(0, comma));
+        auto [directive, rest] = split_at(text, ',');
         // Without a further comma the rest becomes empty, which ends the loop.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (part.empty()) continue;
-        auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(part)) set({}, *level);
-            else set(std::string(part), Level::trace);
-            continue;
+        text = rest.value_or(std::string_view{});
+        auto [name, value] = split_at(directive, '=');
+        // True of an empty directive as well as of one like "=debug".
+        if (name.empty()) continue;
+        auto level = parse_level(value.value_or(name));
+        if (!value) {
+            // A bare level goes under the empty name, which matches every target. Any other bare
+            // word is a target name and enables all levels.
+            if (level) name = {};
+            else level = Level::trace;
         }
-        std::string_view name = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (name.empty() || !level) continue;
-        set(std::string(name), *level);
+        if (level) f.directives_.emplace_back(std::string(name), *level);
     }
     // Reached for an empty text or one like "=debug"; without it every target would be off.
     if (f.directives_.empty()) f.directives_.emplace_back(std::string{}, Level::err);
@@ -140,11 +151,12 @@
 }
 
 // The match is on plain leading characters, so "qz_audio" would also cover "qz_audio2". An empty
-// name matches everything but loses to any longer match, whatever the order of the directives.
+// name matches everything but loses to any longer match, whatever the order of the directives. Two
+// matches of the same length have the same name, and of those the later directive wins.
 Level Filter::level_for(std::string_view target) const {
     const std::pair<std::string, Level>* best = nullptr;
     for (const auto& d : directives_)
-        if (target.starts_with(d.first) && (!best || d.first.size() > best->first.size())) best = &d;
+        if (target.starts_with(d.first) && (!best || d.first.size() >= best->first.size())) best = &d;
     return best ? best->second : Level::off;
 }
 
@@ -163,16 +175,16 @@
 }  // namespace
 
 void init(Level default_level) {
-    const char* text = std::getenv(filter_variable);
+    std::string_view text = env_text(filter_variable);
     // A filter in the variable replaces the default entirely; the two are not merged.
-    install(text && *text ? Filter::parse(text) : Filter(default_level));
+    install(text.empty() ? Filter(default_level) : Filter::parse(text));
 }
 
 void init(std::string_view default_filter) {
-    const char* text = std::getenv(filter_variable);
+    std::string_view text = env_text(filter_variable);
     // The default text goes through the same parser, so one with nothing readable lets only errors
     // through.
-    install(Filter::parse(text && *text ? std::string_view(text) : default_filter));
+    install(Filter::parse(text.empty() ? default_filter : text));
 }
 
 // Search and insertion happen under one lock, so two threads asking for the same new target get
